The document ranking tests leave several promised rules unchecked. They do not cover a single keyword hit among three, one hit of two or a hit on all three. Equal scores at the ten-chunk limit, page numbers other than 1, a best chunk of exactly 2500 bytes, and a small chunk ranked behind an oversized one are also untested. Please cover these cases, so that a regression in ranking, page labels or the context limit fails a test.

The boost checks cover no hit, a hit for `one`, two hits for `three`, and a repeated keyword. They do not cover the case where the 0.5 bonus is withheld even though a keyword was found. The header gives 0.25 per keyword found, and adds 0.5 when two or more were found or when one was found among at most two. A `keyword_boost` that added 0.5 after any hit would still return 0.75 for "os prazos" and 1.0 for "prazo multa", so it would pass today.

The useful input is therefore one keyword out of `three`. I use the text "prazo e prazos", because it also contains that keyword twice, and the contract counts keywords rather than occurrences. The correct value is 0.25. The faulty version above would return 0.75, and one that counted occurrences would return 1.0. The same function has to return 0.75 for one hit out of two keywords, which fixes the "at most two" bound from the other side. With all three found the value is 1.25, so the bonus is added once and the per-keyword part keeps growing. These values are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

Ties matter because `pack_document_context` takes only the ten best chunks and promises that equal scores keep their given order. In the twelve-chunk test the only equal scores belong to chunks 0 and 5 at 0.1f, and both of them lose, so their order decides nothing. I give all twelve chunks the score 0.5f and pass them last chunk first. Chunks 1 and 0 then come last and are dropped, and the text opens with chunk 2, whose letter is 'c'. Ranking ties by `chunk_id` would keep chunks 0 to 9 and open with 'a'. Passing them in document order would not tell those two behaviours apart, which is why I reverse the input. Ten pieces of 100 bytes make 1000 bytes, so the budget plays no part.

The oversized case has a single chunk of 3000 bytes, so it does not show what happens to a lower-ranked chunk. I add a 20-byte chunk with a lower score and expect one selected piece, 2500 bytes and `limit_reached` still true. The other side of that bound is a first piece of exactly 2500 bytes. It must keep its closing "\n\n" and leave `limit_reached` false, whereas a comparison that treats 2500 as too long would set the flag. I leave out a piece of 2501 bytes, because the contract does not say whether the cut would keep part of the closing newlines.

The helper's comment describes pieces that start with "[Página 1]: ", so a label with a fixed 1 would satisfy the expectations built on it. I could give the helper a page parameter, but its sizes assume a one-digit page, and two digits would shift them by a byte. Two literal chunks are simpler: chunk 4 on page 3 and chunk 9 on page 12. The higher score goes to the later chunk, and the whole string is compared. The result is "[Página 3]: início\n\n[Página 12]: fim\n\n", which also shows that `chunk_id` order wins over score order and that gaps between ids do no harm.

I keep the existing expectations as they are and put ties and page labels in tests of their own, so that a failure names the broken rule. The two budget cases sit beside the existing oversized case, because they concern the same bound and can reuse `ctx`. I derive the expected values from the header's contract, so the engine itself should need no change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(keyword_boost(one, "os prazos"), 0.75f);  // found inside a longer word
     EXPECT_EQ(keyword_boost(three, "prazo multa"), 1.0f);
     EXPECT_EQ(keyword_boost({"prazo", "prazo"}, "prazo"), 1.0f);
+    // One keyword of three gets no bonus, however often it occurs; one of two does.
+    EXPECT_EQ(keyword_boost(three, "prazo e prazos"), 0.25f);
+    EXPECT_EQ(keyword_boost({"prazo", "multa"}, "a multa"), 0.75f);
+    EXPECT_EQ(keyword_boost(three, "chave prazo multa"), 1.25f);
 }
 
 // Chunks whose pieces "[Página 1]: " + text + "\n\n" have the given byte sizes.
@@ -25,6 +29,18 @@
     for (size_t size : sizes)
         chunks.push_back({static_cast<int32_t>(chunks.size()), 1, "", std::string(size - 15, 'a' + chunks.size())});
     return chunks;
+}
+
+TEST(DocumentRanking, EqualScoresKeepTheirGivenOrder) {
+    // Given last chunk first, so chunks 1 and 0 are the two beyond the best ten.
+    const std::vector<Chunk> twelve = chunks_of_piece_sizes(std::vector<size_t>(12, 100));
+    std::vector<ScoredChunk> scored;
+    for (auto it = twelve.rbegin(); it != twelve.rend(); ++it) scored.push_back({&*it, 0.5f});
+    const DocumentContext ctx = pack_document_context(scored);
+    EXPECT_EQ(ctx.selected, 10u);
+    EXPECT_EQ(ctx.text.size(), 1000u);
+    EXPECT_EQ(ctx.text.substr(0, 18), "[Página 1]: ccccc");
+    EXPECT_LT(ctx.text.find("kk"), ctx.text.find("ll"));
 }
 
 TEST(DocumentRanking, PacksTheBestTenWithinTheBudgetInDocumentOrder) {
@@ -49,6 +65,23 @@
     ctx = pack_document_context({{&big[0], 1.0f}});
     EXPECT_EQ(ctx.text, "[Página 1]: " + std::string(2500 - 13, 'a'));
     EXPECT_TRUE(ctx.limit_reached);
+    // It leaves no room for a small chunk ranked behind it.
+    const std::vector<Chunk> crowded = chunks_of_piece_sizes({3000, 20});
+    ctx = pack_document_context({{&crowded[1], 0.5f}, {&crowded[0], 1.0f}});
+    EXPECT_EQ(ctx.selected, 1u);
+    EXPECT_EQ(ctx.text.size(), 2500u);
+    EXPECT_TRUE(ctx.limit_reached);
+    // A first chunk of exactly the budget stays whole.
+    const std::vector<Chunk> whole = chunks_of_piece_sizes({2500});
+    ctx = pack_document_context({{&whole[0], 1.0f}});
+    EXPECT_EQ(ctx.text, "[Página 1]: " + std::string(2500 - 15, 'a') + "\n\n");
+    EXPECT_FALSE(ctx.limit_reached);
+}
+
+TEST(DocumentRanking, LabelsEachPieceWithItsOwnPage) {
+    const std::vector<Chunk> chunks{{4, 3, "", "início"}, {9, 12, "", "fim"}};
+    const DocumentContext ctx = pack_document_context({{&chunks[1], 0.9f}, {&chunks[0], 0.4f}});
+    EXPECT_EQ(ctx.text, "[Página 3]: início\n\n[Página 12]: fim\n\n");
 }
 
 } // namespace
